The tests for Compute_Calibration should protect its exact results, so that its arithmetic can later be made faster without silently changing a slope or an offset. Today the cases miss inputs where cheaper arithmetic gives another answer: a slope that is exact only when the readings are divided by the count span directly, the smallest rising span that overflows 32 bits, neighbouring counts at both ends of the range, and a level line. The equal-count cases also lack a falling pair at INT32_MIN, a rising pair at INT32_MAX and equal readings at count -7. Please cover these inputs; present results must stay as they are.

This is test code, so nothing here runs often enough to be worth speeding up for its own sake. What the tests can do for performance is make a faster Compute_Calibration safe to attempt. The function promises double arithmetic with an exact count difference, and the obvious ways to make it cheaper bend that promise by a last bit or worse. I want the tests to reject those shortcuts.

The most tempting shortcut is to replace the division by the count span with a multiplication by its reciprocal. The present across_zero case cannot detect it: the readings differ by 2.0 and the counts by 2000, and doubling a rounded 1.0 / 2000 gives the same double as 2.0 / 2000. The widest_down case does not help either. Its span has magnitude 4294967295, and that number times its own rounded reciprocal still rounds to 1.0.

A span of 49 does separate the two methods. With readings 0.0 and 49.0 at counts 0 and 49, direct division gives exactly 1.0, while 49 times the rounded value of 1.0 / 49 gives 0.9999999999999999. I also place the same span at counts 1000 and 1049, where the correct offset is -1000.0 and the reciprocal method would give about -999.9999999999999. A falling pair at -1049 and -1000 has slope -1.0 and offset -1000.0, so a negative slope and negative counts are covered too. EXPECT_EQ is right for all of these, because every correct result is a whole number that a double holds exactly. EXPECT_NEAR or EXPECT_DOUBLE_EQ would accept the very error I am after.

A level line deserves its own test. With reading 0.35 at counts 2345 and 27001, the reading difference is zero, so the slope is 0.0 and the offset must be 0.35 with no rounding at all. An offset derived by combining products of both readings and both counts could lose that property, even though it looks equivalent on paper. This case needs no tolerance either, since subtracting a zero product leaves the reading unchanged.

For the count difference, widest_down already shows that a 32-bit subtraction would wrap. I add the boundary itself: from INT32_MIN to 0 the span is 2147483648, one more than a signed 32-bit integer can hold. With readings 0.0 and 2147483648.0 the slope is 1.0 and the offset is 2147483648.0, whereas a wrapped difference would turn the slope into -1.0. This marks the smallest rising span at which the shortcut breaks, not just the largest.

The opposite extreme is a span of one count at the ends of the range. Converted to float, INT32_MAX - 1 and INT32_MAX both become 2147483648, so their difference disappears and the slope becomes infinite. In double arithmetic the slope is 1.0 and the offset is -2147483646.0. At the bottom, INT32_MIN and INT32_MIN + 1 collapse in float in the same way, and the correct offset is 2147483648.0. A wide span with float counts would show only a small relative error, so neighbouring counts make this failure much plainer.

The equal-count table needs care for the same reason, because a special path for a zero span is another likely optimisation. Its present rows at INT32_MIN and INT32_MAX both expect "+inf" for b, so they do not show that b can be "-inf" at either end. A falling pair at INT32_MIN gives m "-inf" and b "-inf", and a rising pair at INT32_MAX gives "+inf" and "-inf". Equal readings at count -7 remain "nan" for both, as zero divided by zero requires. These rows fit the existing loop and need no new helper.

I considered timing the function instead, but a timing check depends on the machine and says nothing about whether results survive. I also prefer fixed points to a sweep over many spans, because each expected value can be worked out by hand and a failure names one clear cause. The opening comment should mention why some values are chosen this way, so that nobody later swaps 49 for a rounder number.

@@ -2,6 +2,8 @@
  * Checks the straight line through two calibration points, each a reading paired with a count: m
  * is the reading per count and b the reading at count 0. Ordinary points are compared exactly or
  * within rounding, and the widest count span shows that the difference is not taken in 32 bits.
+ * Some points are chosen because cheaper arithmetic, such as multiplying by a reciprocal or single
+ * precision, would give another result there.
  * Two points at one count define no line, and there the tests pin the kind of non-finite result.
  */
 #include "calibration/core/calibration_line.h"
@@ -49,6 +51,32 @@
     EXPECT_DOUBLE_EQ(line.b, 1.2);
 }
 
+TEST(Compute_Calibration, Slope_Is_Divided_Directly_By_The_Count_Span)
+{
+    // 49 times the rounded value of 1.0 / 49 falls just short of 1, so multiplying by the
+    // reciprocal of the span would miss the exact slope.
+    const Calibration_Line from_zero = Compute_Calibration(0.0, 49.0, 0, 49);
+    EXPECT_EQ(from_zero.m, 1.0);
+    EXPECT_EQ(from_zero.b, 0.0);
+
+    // Away from count 0 an error in the slope would reach the offset too.
+    const Calibration_Line shifted = Compute_Calibration(0.0, 49.0, 1000, 1049);
+    EXPECT_EQ(shifted.m, 1.0);
+    EXPECT_EQ(shifted.b, -1000.0);
+
+    const Calibration_Line falling = Compute_Calibration(49.0, 0.0, -1049, -1000);
+    EXPECT_EQ(falling.m, -1.0);
+    EXPECT_EQ(falling.b, -1000.0);
+}
+
+TEST(Compute_Calibration, Equal_Readings_Give_A_Level_Line_At_That_Reading)
+{
+    // A zero slope adds nothing to the offset, so the reading comes back to the last bit.
+    const Calibration_Line level = Compute_Calibration(0.35, 0.35, 2345, 27001);
+    EXPECT_EQ(level.m, 0.0);
+    EXPECT_EQ(level.b, 0.35);
+}
+
 TEST(Compute_Calibration, Count_Difference_Is_Exact_Across_The_Whole_Range)
 {
     // Opposite signs.
@@ -66,6 +94,20 @@
     const Calibration_Line widest_down = Compute_Calibration(0.0, -4294967295.0, INT32_MAX, INT32_MIN);
     EXPECT_EQ(widest_down.m, 1.0);
     EXPECT_EQ(widest_down.b, -2147483647.0);
+
+    // A span of 2^31, one more than a 32-bit difference can hold.
+    const Calibration_Line half = Compute_Calibration(0.0, 2147483648.0, INT32_MIN, 0);
+    EXPECT_EQ(half.m, 1.0);
+    EXPECT_EQ(half.b, 2147483648.0);
+
+    // Neighbouring counts at both ends: in single precision each pair would become one count.
+    const Calibration_Line top = Compute_Calibration(0.0, 1.0, INT32_MAX - 1, INT32_MAX);
+    EXPECT_EQ(top.m, 1.0);
+    EXPECT_EQ(top.b, -2147483646.0);
+
+    const Calibration_Line bottom = Compute_Calibration(0.0, 1.0, INT32_MIN, INT32_MIN + 1);
+    EXPECT_EQ(bottom.m, 1.0);
+    EXPECT_EQ(bottom.b, 2147483648.0);
 }
 
 struct Equal_Counts_Case {
@@ -98,6 +140,8 @@
         {1.1, 0.1, 0, "-inf", "nan"},   {0.5, 0.5, 0, "nan", "nan"},           {0.5, 0.5, 7, "nan", "nan"},
         {0.1, 1.1, 7, "+inf", "-inf"},  {0.1, 1.1, -7, "+inf", "+inf"},        {1.1, 0.1, 7, "-inf", "+inf"},
         {1.1, 0.1, -7, "-inf", "-inf"}, {0.1, 1.1, INT32_MIN, "+inf", "+inf"}, {1.1, 0.1, INT32_MAX, "-inf", "+inf"},
+        // The other slope at each end of the range, and equal readings at a negative count
+        {1.1, 0.1, INT32_MIN, "-inf", "-inf"}, {0.1, 1.1, INT32_MAX, "+inf", "-inf"}, {0.5, 0.5, -7, "nan", "nan"},
     };
     for (const Equal_Counts_Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low_reading) + " -> " + std::to_string(c.high_reading) + " at count " +
